The bit-for-bit comparison of the least-squares fitter with our rounded reference model covers only one solve, made after updates that all share one forgetting factor. It also skips the orders below the lowest one solved and does not compare predictions. An encoder and its decoder predict, update and solve repeatedly, and they need identical bits throughout. Please extend the comparison to whole streams with changing forgetting factors and lowest orders, including predictions and the orders that a solve leaves alone. The final fits of those streams should also be checked against the independent weighted fit.

The rounded model exists because two sides of a stream need the same bits from the fitter, not merely close values. At present the test feeds a record and a model with one `c.forget_factor`, calls `qe_solve_lls` once, calls `model->solve` once and compares. That pins the arithmetic of a single solve, but a real user of the fitter goes on predicting, updating and solving on the same record.

Two gaps follow directly from the model. First, `matches` starts its comparison at `lowest_order`, so the rows and energies below it are not compared, apart from the forward values in row 0. Second, the model has no counterpart to `qe_evaluate_lls`. The prediction is what an encoder and a decoder actually consume, and the header promises that it is summed in increasing index order with every product rounded before it is added. The model can hold it to exactly that.

I cannot simply call the present `solve` several times and widen the loop in `matches`. `RoundedModel::solve` computes every order from 0 to `n_ - 1`, whatever the record was asked for. The header says that a record keeps what it held for the orders below `lowest_order`, except that row 0 of `solutions` then holds the forward-substitution values. After a second solve with a higher lowest order, the model would hold new low-order fits where the record rightly holds old ones.

A concrete sequence shows this. Take six variables, a solve with lowest order 0 after five observations, and another with lowest order 3 after ten. The record's rows 1 and 2 still hold the fits from five observations. Under the present lines the model's rows 1 and 2 hold fits from ten, and `matches` hides the difference by starting at row 3. With the new lines the model starts its own coefficient loop at 3, so its rows 1 and 2 also date from five observations and can be compared with the record.

So `solve` takes `lowest_order` and leaves the lower orders alone, just as the record does. When `lowest_order` is above 0, it copies `forward_` into row 0 of `coefficient_`. The model then mirrors what the record stores, and `matches` no longer needs to be told which orders were solved. The alternative is to keep solving everything in the model and have the test remember earlier results, but that would spread the record's retention rule over the callers instead of stating it once.

Row 0 needs some care, because its meaning changes between solves. After a solve that includes order 0, only its first entry is a coefficient, and the header says nothing firm about the entries behind it. After a solve that leaves order 0 out, all `n_` entries are forward values. I keep `row_zero_length_` for this, which is 1 in the first case and `n_` in the second, and `matches` compares exactly that many entries. The current check of the forward values therefore survives in full. Only its failure text changes, because a wrong forward value is now reported as a coefficient of row 0.

The new comparison also tightens the existing one-solve cases. If the first solve of a record has a lowest order of 3, rows 1 and 2 and the energies of orders 0 to 2 must still be the zeros that `qe_init_lls` wrote. The model's arrays start as zeros too, so this needs no special branch. A solver that used those rows as scratch space would now fail there.

For predictions I add `predicts`, which evaluates every order from the model's row and compares the sum with `qe_evaluate_lls`. It uses whatever the row holds, which is also what the header says about an order that the last solve did not produce. Order 0 after a partial solve is thus evaluated with the first forward value. I compare with `!=` rather than `memcmp`, because the header does not promise the sign of a zero sum, and a fresh record multiplies zeros by negative inputs. For the finite non-zero sums in these tests, equal values mean equal bits.

The new stream test follows the order of work of a codec. For each observation it first compares the predictions of all orders, then updates both sides, and then solves at a fixed interval and compares the stored state. The first prediction therefore checks a freshly initialised record, and later ones run on coefficients that can be several intervals old. I use `ASSERT_TRUE` inside the loop, since one wrong bit would otherwise be reported again for most of the remaining observations.

The forgetting factors are taken in turn, one per observation. With 1.0, 0.99 and 0.9, the first three updates leave the first observation with weight 0.99 times 0.9, which is 0.891, the second with 0.9 and the third with 1. A constant factor cannot tell whether an update applies the factor it was just given or one from an earlier call. A changing one can.

The lowest orders are also taken in turn, one per solve. The three streams use six, eight and 32 variables, and their lists include 0, values in the middle, the variable count itself, and 9 for the stream with eight variables. A lowest order of n or more produces no predictor, yet it still refreshes the factor and the forward values. The comparison after such a solve has to find every other row and every energy as the earlier solves left them. The stream with eight variables solves after every observation, so its first solves have fewer observations than variables. The pivot floor of 1e-12 keeps those singular systems finite, and the model applies the same floor.

A model that repeats the fitter's steps could share a mistake with it, so agreement between the two is not enough for the changing factors. I therefore collect the weights independently: each update multiplies all earlier weights by its factor and appends a weight of 1. After the last observation both sides solve from order 0, and `expect_fits` compares the record with the weighted Householder fit at the tolerance of 1e-10. The full solve is necessary, because the last solve inside a stream may leave out the low orders.

The sizes are chosen so that this last check is well conditioned. Each stream has 120 observations, and the one with 32 variables alternates between 1.0 and 0.995, which leaves far more effective observations than variables. The stream with six variables forgets fastest, at about 0.962 per observation on average, which still amounts to roughly 26 effective observations.

The existing cases keep their inputs and floors, and they also gain a prediction check on the last observation. Nothing here asks the fitter to do more than its header already promises, so the library itself should need no change. If one of the new comparisons fails, it points to a departure from the rounding, ordering or retention that two sides of a stream depend on.

@@ -154,7 +154,9 @@
     }
   }
 
-  void solve(double pivot_floor) {
+  // As in the record, the orders below lowest_order keep their coefficients
+  // and energies, except that row 0 then holds the forward values.
+  void solve(double pivot_floor, int lowest_order) {
     const auto a = [this](int i, int k) { return moment_[1 + i][1 + k]; };
     for (int i = 0; i < n_; i++) {
       for (int k = i; k < n_; k++) {
@@ -172,7 +174,7 @@
       for (int m = i - 1; m >= 0; m--) s = s - rounded(factor_[i][m] * forward_[m]);
       forward_[i] = s / factor_[i][i];
     }
-    for (int j = 0; j < n_; j++) {
+    for (int j = lowest_order; j < n_; j++) {
       for (int i = j; i >= 0; i--) {
         double s = forward_[i];
         for (int m = i + 1; m <= j; m++) s = s - rounded(factor_[m][i] * coefficient_[j][m]);
@@ -186,12 +188,32 @@
       }
       energy_[j] = r;
     }
-  }
-
-  // The record holds the model's moments, its factor one row down, and
-  // coefficients and energies for the orders solved; below lowest_order (when
-  // it is above 0) row 0 holds the forward values.
-  ::testing::AssertionResult matches(const QeLeastSquares& ctx, int lowest_order) const {
+    row_zero_length_ = 1;
+    if (lowest_order > 0) {
+      for (int i = 0; i < n_; i++) coefficient_[0][i] = forward_[i];
+      row_zero_length_ = n_;
+    }
+  }
+
+  // The record predicts, for every order, the sum in increasing index order
+  // over whatever the order's row holds. Compared by value: the sign of a zero
+  // sum is nobody's promise.
+  ::testing::AssertionResult predicts(const QeLeastSquares& ctx, const double* inputs) const {
+    for (int j = 0; j < n_; j++) {
+      double want = 0;
+      for (int i = 0; i <= j; i++) want = want + rounded(coefficient_[j][i] * inputs[i]);
+      const double got = qe_evaluate_lls(&ctx, inputs, j);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "prediction of order " << j << ": " << got << ", not " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The record holds the model's moments, its factor one row down, and the
+  // coefficients and energy of every order, whether the last solve produced
+  // them or left them alone; row 0 may hold the forward values instead.
+  ::testing::AssertionResult matches(const QeLeastSquares& ctx) const {
     const auto same = [](double x, double y) { return std::memcmp(&x, &y, sizeof x) == 0; };
     const auto differ = [](const char* what, int row, int column) {
       return ::testing::AssertionFailure() << what << " " << row << ", " << column;
@@ -206,16 +228,12 @@
         if (!same(ctx.moments[1 + k][i], factor_[k][i])) return differ("factor", k, i);
       }
     }
-    for (int j = lowest_order; j < n_; j++) {
-      for (int i = 0; i <= j; i++) {
+    for (int j = 0; j < n_; j++) {
+      const int length = j == 0 ? row_zero_length_ : j + 1;
+      for (int i = 0; i < length; i++) {
         if (!same(ctx.solutions[j][i], coefficient_[j][i])) return differ("coefficient", j, i);
       }
       if (!same(ctx.residual_energy[j], energy_[j])) return differ("residual energy", j, 0);
-    }
-    if (lowest_order > 0) {
-      for (int i = 0; i < n_; i++) {
-        if (!same(ctx.solutions[0][i], forward_[i])) return differ("forward value", 0, i);
-      }
     }
     return ::testing::AssertionSuccess();
   }
@@ -227,6 +245,7 @@
   double forward_[32] = {};
   double coefficient_[32][32] = {};
   double energy_[32] = {};
+  int row_zero_length_ = 1;  // n_ while row 0 holds the forward values
 };
 
 TEST(LeastSquares, BitsFollowTheRoundedModel) {
@@ -252,8 +271,57 @@
       model->update(row, c.forget_factor);
     }
     qe_solve_lls(ctx.get(), c.pivot_floor, c.lowest_order);
-    model->solve(c.pivot_floor);
-    EXPECT_TRUE(model->matches(*ctx, c.lowest_order)) << c.variables << " variables, forget " << c.forget_factor;
+    model->solve(c.pivot_floor, c.lowest_order);
+    EXPECT_TRUE(model->matches(*ctx)) << c.variables << " variables, forget " << c.forget_factor;
+    EXPECT_TRUE(model->predicts(*ctx, obs.rows.back().data() + 1))
+        << c.variables << " variables, forget " << c.forget_factor;
+  }
+}
+
+// The loop that both sides of a stream run: predict, learn the value, solve
+// now and then. The forgetting factor and the lowest order change on the way,
+// and every step gives the model's bits. The model could share a mistake with
+// the fitter, so the last fits are also held to the weighted QR fits.
+TEST(LeastSquares, BitsFollowTheRoundedModelThroughAStream) {
+  struct Case {
+    int variables;
+    std::size_t solve_interval;
+    std::vector<double> forget_factors;  // taken in turn, one per observation
+    std::vector<int> lowest_orders;      // taken in turn, one per solve
+  };
+  const Case cases[] = {
+      {6, 5, {1.0, 0.99, 0.9}, {0, 3, 1, 6}},
+      {8, 1, {0.98}, {8, 0, 9, 2}},  // solves before there are 8 observations
+      {32, 20, {1.0, 0.995}, {0, 31, 32}},
+  };
+  const double pivot_floor = 1e-12;
+  for (const Case& c : cases) {
+    const Observations obs = random_system(c.variables, 120, static_cast<unsigned>(c.variables));
+    auto ctx = fresh(c.variables);
+    auto model = std::make_unique<RoundedModel>(c.variables);
+    std::vector<long double> weights;
+    std::size_t solves = 0;
+    for (std::size_t t = 0; t < obs.rows.size(); t++) {
+      const auto& row = obs.rows[t];
+      ASSERT_TRUE(model->predicts(*ctx, row.data() + 1)) << c.variables << " variables, observation " << t;
+
+      const double forget_factor = c.forget_factors[t % c.forget_factors.size()];
+      qe_update_lls(ctx.get(), row.data(), forget_factor);
+      model->update(row, forget_factor);
+      for (long double& w : weights) w *= forget_factor;
+      weights.push_back(1);
+
+      if (t % c.solve_interval == c.solve_interval - 1) {
+        const int lowest_order = c.lowest_orders[solves++ % c.lowest_orders.size()];
+        qe_solve_lls(ctx.get(), pivot_floor, lowest_order);
+        model->solve(pivot_floor, lowest_order);
+      }
+      ASSERT_TRUE(model->matches(*ctx)) << c.variables << " variables, observation " << t;
+    }
+    qe_solve_lls(ctx.get(), pivot_floor, 0);
+    model->solve(pivot_floor, 0);
+    EXPECT_TRUE(model->matches(*ctx)) << c.variables << " variables, last solve";
+    expect_fits(*ctx, obs, weights, 0, 1e-10);
   }
 }
 
